The refusal tests can only write mono files, because `write_sound` always sets one channel. Nothing there shows that the engine's documented limits hold for stereo: at least 20 ms of sound, a sample at -60 dB of full scale or louder, and that sample within the first minute. An engine that counted samples instead of frames, or judged only one side, would go unnoticed. Please cover length and level from close on both sides of their limits, in mono and with stereo files, and sound that starts late in the first minute, in both layouts. Existing checks must stay.

The header of the sound engine promises three limits at the open. A file with less than 20 ms of sound is refused, a file that stays below -60 dB of full scale is refused, and the level is judged over the first minute. The decoder header gives the same limits as `kShortestSound`, `kAudibleLevel` and `kFirstLook`, and adds that the level counts "on the channels that play". These tests should pin down exactly that contract.

The present `write_sound` sets `info.channels = 1` with no way for the caller to choose. Every file that goes through it is therefore mono. In a mono file a frame and a sample are the same thing, so a mistake between the two leaves no trace. The engine plays stereo as well, and stereo is where such a mistake would change which files are refused.

Take a 22050 Hz tone of 0.019 seconds. `tone` makes 418 samples of it, while 20 ms needs 441 frames, so the file is too short. As mono, a check that counts samples and a check that counts frames both refuse it. As stereo the same tone gives 418 frames but 836 samples, and a check that compared 836 with 441 would let it play. With the present helper this second file cannot be written at all; with a stereo file the test expects `Outcome::too_short` and catches the mistake.

The level has a similar blind spot. Suppose the left side is silent and the right side carries a tone of amplitude 0.0012. That is above the 0.001 limit, so the file must play. An engine that looked at the left side alone would call it silent, and so would one that averaged the two sides, because the average is 0.0006. The opposite case is a tone of 0.0008 on both sides: each side is below the limit, but their sum is 0.0016, so an engine that added them would wrongly accept the file.

The minute can be miscounted in the same way. At 22050 Hz a minute is 1323000 frames, and 59 seconds of silence is 1300950 frames. In stereo that silence holds 2601900 samples, so a look limited to 1323000 samples would stop after about thirty seconds and report silence. A tone of half a second after 59 seconds of silence lies wholly inside the first minute, so the file must play in mono and in stereo.

I give `write_sound` a last parameter for the channel count, with a default of 1. The existing calls then write the same mono files as before, and only a stereo case has to say so. A separate stereo writer would repeat the `sf_open` handling with its assertion for the sake of one changed field. `sf_write_float` counts items and not frames, so passing `samples.size()` stays right for interleaved data as long as the size is a multiple of the channel count.

A small helper, `stereo`, interleaves two mono sides. It lets a case state what each side holds, in terms of the `tone` and `silence` functions that already exist. The sides must be equally long, and I say so in its comment. The cases build both sides from the same durations, so the lengths agree, and `right.at(i)` throws instead of reading past the end if a later case gets this wrong.

I keep the new cases in a table of their own, `kLimitCases`, with the same `FileCase` rows. The loop over `kCases` plays every accepted stream to its end and waits for the callback. That is right for damaged files, where reaching the end is the point, but for a file of nearly a minute it only costs time, since the question is settled at the open. The new test therefore opens each file, reads the reason, and closes the stream without playing it.

The durations and amplitudes are written as plain numbers and not derived from `kShortestSound` and its neighbours. If the cases followed the constants, someone could change a limit and the tests would move along with it, although the public header still promised 20 ms, -60 dB and a minute. Plain numbers make such a change show up as a failure, and that is the moment to revisit the promise to callers.

The margins need some care, because the files are 16-bit. An amplitude of 0.0012 is about 39 steps and 0.0008 about 26, so rounding moves each by far less than its distance from 0.001. The tone has 50 samples per period, so its largest sample is within about two thousandths of the true peak. For the length, 0.021 seconds gives 463 frames and 0.019 gives 418, either side of 441. I leave out exactly 20 ms, because the product of 0.02 and the rate is truncated in `tone`, and the case would then depend on floating-point rounding more than on the engine.

I use WAV for all of these cases. An MP3 encoder pads and reshapes what it is given, and the decoder header says that MP3 frame counts are estimates, so a margin of one millisecond would mean little there. WAV keeps the exact frame count and nearly the exact level. The limits are described for files in general, and they are probably applied after decoding, so the container should not matter to the rule being tested.

Both tests need a file made in the device's `My Documents` and its device path, so I move that into `make_file`, which returns the path. The first test keeps its check for a fatal failure right after the file is made. Both also need to read a refusal from the log, so `logged_refusal` takes over the check of the `path` field, the check that `detail` is not empty, and the translation into an `Outcome`. None of these checks is lost: the first test still makes them, now through the helper, and it keeps its own check on the error code and its 100 millisecond bound.

The new test makes the same basic demands as the first one. Each open must leave exactly one more `sound.open` line, a refusal must give `FMOD_ERR_FILE_FORMAT`, and an accepted file must leave `FMOD_ERR_NONE`. I compare outcomes through `name_of`, so a failure reads as "plays" against "too short", and `SCOPED_TRACE` names the file. Checking the kind of refusal matters, because a stereo file refused as silent when it is really too short would point to a different fault.

I do not repeat the time bound or the capture of stderr in the new test, since those concern speed and the decoder's own output, not where the limits lie. I also leave out a stereo file whose sound starts only after the minute: the fault I am after is a look that ends too early, and the case at 59 seconds shows that. The comment at the top of the file should mention the limits as well, so that a reader knows why two tables exist. No engine code has to change, because these cases state what its headers already promise.

@@ -1,7 +1,8 @@
 // Files that exist but hold no sound to play: damaged, cut short, of another kind, a click
 // or silence. The engine refuses them at the open, quickly and with a reason a caller can
 // act on (FSOUND_GetError) and the decoder's words in the log; damaged files that still
-// hold sound play to their end. Nothing reaches stderr either way.
+// hold sound play to their end. Nothing reaches stderr either way. The limits between a
+// sound and none (length, level, first minute) are tried from close by, in mono and stereo.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -42,10 +43,22 @@
   return first;
 }
 
-void write_sound(const fs::path& file, int format, const std::vector<float>& samples) {
+// Two equally long sides as interleaved stereo frames, for write_sound with 2 channels.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  samples.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right.at(i));
+  }
+  return samples;
+}
+
+void write_sound(const fs::path& file, int format, const std::vector<float>& samples,
+                 int channels = 1) {
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
   ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
@@ -171,6 +184,46 @@
      Outcome::silent},
 };
 
+// Files close to the limits that corv/fsound.h promises. The numbers are written out, not
+// taken from the engine's constants, so that a limit cannot move unnoticed.
+const FileCase kLimitCases[] = {
+    // At least 20 ms, counted in frames: a stereo file holds two samples in each.
+    {"long enough.wav", [](const fs::path& file) { write_sound(file, kWav, tone(0.021, 0.5)); },
+     Outcome::plays},
+    {"too short.wav", [](const fs::path& file) { write_sound(file, kWav, tone(0.019, 0.5)); },
+     Outcome::too_short},
+    {"too short in stereo.wav",
+     [](const fs::path& file) {
+       write_sound(file, kWav, stereo(tone(0.019, 0.5), tone(0.019, 0.5)), 2);
+     },
+     Outcome::too_short},
+    // -60 dB (0.001) or louder on either side; the sides are neither averaged nor added.
+    {"loud enough.wav", [](const fs::path& file) { write_sound(file, kWav, tone(1.0, 0.0012)); },
+     Outcome::plays},
+    {"too quiet.wav", [](const fs::path& file) { write_sound(file, kWav, tone(1.0, 0.0008)); },
+     Outcome::silent},
+    {"loud enough on the right.wav",
+     [](const fs::path& file) {
+       write_sound(file, kWav, stereo(silence(1.0), tone(1.0, 0.0012)), 2);
+     },
+     Outcome::plays},
+    {"too quiet in stereo.wav",
+     [](const fs::path& file) {
+       write_sound(file, kWav, stereo(tone(1.0, 0.0008), tone(1.0, 0.0008)), 2);
+     },
+     Outcome::silent},
+    // Sound late in the first minute, which is counted in frames too.
+    {"late in the minute.wav",
+     [](const fs::path& file) { write_sound(file, kWav, silence(59.0) + tone(0.5, 0.5)); },
+     Outcome::plays},
+    {"late in the minute in stereo.wav",
+     [](const fs::path& file) {
+       std::vector<float> side = silence(59.0) + tone(0.5, 0.5);
+       write_sound(file, kWav, stereo(side, side), 2);
+     },
+     Outcome::plays},
+};
+
 Outcome outcome_of_refusal(const std::string& detail) {
   if (detail.starts_with("silent")) return Outcome::silent;
   if (detail.starts_with("only ")) return Outcome::too_short;
@@ -191,14 +244,27 @@
   return "?";
 }
 
+// Makes the row's file in the device's \My Documents and returns its device path.
+std::string make_file(const fs::path& device_root, const FileCase& row) {
+  fs::path folder = device_root / "My Documents";
+  fs::create_directories(folder);
+  row.make(folder / row.name);
+  return std::string("\\My Documents\\") + row.name;
+}
+
+// Checks the log line of a refused open and returns the outcome that its detail tells.
+Outcome logged_refusal(const std::string& line, const std::string& device_path) {
+  EXPECT_EQ(json_field(line, "path"), device_path);
+  std::string detail = json_field(line, "detail");
+  EXPECT_FALSE(detail.empty()) << line;
+  return outcome_of_refusal(detail);
+}
+
 TEST_F(SoundTest, FilesWithoutSoundAreRefusedQuicklyWithTheirReason) {
-  fs::path folder = device_.root() / "My Documents";
-  fs::create_directories(folder);
   for (const FileCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    row.make(folder / row.name);
+    std::string device_path = make_file(device_.root(), row);
     if (::testing::Test::HasFatalFailure()) return;
-    std::string device_path = std::string("\\My Documents\\") + row.name;
     size_t lines_before = log_lines("sound.open").size();
 
     StderrCapture stderr_capture;
@@ -222,13 +288,35 @@
     if (stream == nullptr) {
       EXPECT_EQ(error, FMOD_ERR_FILE_FORMAT);
       EXPECT_LT(took, std::chrono::milliseconds(100)) << "a caller retrying waits for this";
-      EXPECT_EQ(json_field(lines.back(), "path"), device_path);
-      std::string detail = json_field(lines.back(), "detail");
-      EXPECT_FALSE(detail.empty()) << lines.back();
-      outcome = outcome_of_refusal(detail);
+      outcome = logged_refusal(lines.back(), device_path);
     } else {
       EXPECT_EQ(error, FMOD_ERR_NONE);
       EXPECT_TRUE(ended) << "the stream never ended";
+    }
+    EXPECT_STREQ(name_of(outcome), name_of(row.outcome)) << lines.back();
+  }
+}
+
+// The open alone decides, so the accepted files are closed again without being played.
+TEST_F(SoundTest, LimitsOfLengthLevelAndFirstMinuteHoldInMonoAndStereo) {
+  for (const FileCase& row : kLimitCases) {
+    SCOPED_TRACE(row.name);
+    std::string device_path = make_file(device_.root(), row);
+    if (::testing::Test::HasFatalFailure()) return;
+    size_t lines_before = log_lines("sound.open").size();
+
+    FSOUND_STREAM* stream = open(device_path);
+    FMOD_ERRORS error = FSOUND_GetError();
+    if (stream != nullptr) EXPECT_TRUE(FSOUND_Stream_Close(stream));
+
+    std::vector<std::string> lines = log_lines("sound.open");
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    Outcome outcome = Outcome::plays;
+    if (stream == nullptr) {
+      EXPECT_EQ(error, FMOD_ERR_FILE_FORMAT);
+      outcome = logged_refusal(lines.back(), device_path);
+    } else {
+      EXPECT_EQ(error, FMOD_ERR_NONE);
     }
     EXPECT_STREQ(name_of(outcome), name_of(row.outcome)) << lines.back();
   }
